The landmark checks in the parser tests are hard to trust and hard to read. When one fails, the reported line is in the shared helper and the message does not name the landmark. The three unused fields of a sighting are checked only by their sum, so opposite values cancel out. No test shows that a landmark seen alone leaves the other eight untouched, and the empty-message test compares only the ball's stored sighting in full. Please have failures name the landmark, check each unused field separately, and cover both cases for all nine landmarks.

`ExpectPolar` is the helper that compares a stored sighting with the distance and the two angles expected from the message. It expects `pol_distance`, `pal_angle` and `ver_angle` to match, and then expects `pal_distance + p.ver_distance + p.pol_angle` to be zero. Two things about it are weak: what it says when it fails, and what the sum lets through.

The first weakness comes from where the assertions are. GoogleTest reports the file and line of the failing `EXPECT_` macro, and here that line is inside the helper. The full-message test calls the helper nine times, so a failure shows the expression `p.pol_distance` and two numbers, whichever landmark was being checked. To find the landmark, someone has to match the expected number against the nine calls by hand.

The second weakness is arithmetic. If the parser wrongly wrote 1.5 into `pal_distance` and -1.5 into `pol_angle`, with `ver_distance` still 0, the sum would be 0 and the present check would pass. With one expectation per field, the same state gives two failures, one for 1.5 and one for -1.5, and each failure names its field. The intent is that each of these fields keeps its reset value, so checking them one at a time says that directly.

For the name I give `ExpectPolar` a leading `const char* name` and stream it into every expectation. The joint test already streams `names[k]` in this way, so the output style stays familiar. The alternative is a `SCOPED_TRACE` at each call, but that needs an extra line and a scope for each of the nine consecutive calls, and a new call could easily leave it out. A required parameter cannot be forgotten. I put it first because the call then reads as the tag, its variable and its values.

There is also a gap in what is covered. The full-message test checks nine landmarks that all come from one text. Suppose the handling of one tag also wrote into a neighbour's variable. If the neighbour's own sighting came later in that message, it would overwrite the wrong value and the test would still pass. The comment there promises that a swap shows up, and that is true, but a spill into a second variable can stay hidden.

A message with a single landmark closes that gap. I run one round per landmark, and each round resets the world model, parses one tag and checks all nine variables. The tag's own variable must hold the values from the message and the other eight must be zero. The reset inside the loop is necessary because the fixture resets only once per test. Without it, the second round would still find the first round's sighting and fail for the wrong reason.

Take the round for F2R. The text is `(F2R (pol 6.25 -31.50 2.75))`, so `wm::pol_f2r` must hold 6.25, -31.5 and 2.75. If the parser also filled `wm::pol_f1r`, that check would expect 0, get 6.25 and fail with the name F1R. The name alone would not tell which tag had been parsed, so this loop does use a `SCOPED_TRACE` that says "saw F2R". One trace covers the nine checks of a round, so here it costs a single line.

I choose three different values for the sighting, all of them non-zero. If two fields were exchanged, or one were left unset, the comparison could not pass by chance. All three values are also exact in binary, so rounding plays no part. One set of values serves all nine rounds, because the reset separates the rounds and the zero expectation separates the variables.

Both this test and the empty-message test need to walk over the landmarks, so I add a small table, `kLandmarks`, that pairs each tag with its `wm` variable. The second member is a reference, so the table always shows the current contents and never a stale copy. Binding a reference to a global does not read it, so it does not matter that the table is set up before the tests run. I leave the nine calls of the full-message test written out, because there each landmark has its own expected numbers and they are easiest to read next to the tag.

The empty-message test keeps a copy of `wm::pol_ball` and compares it byte for byte after parsing an empty text. Its name says that what was seen is kept, yet the ball is the only sighting compared directly. The recomputed position does depend on stored flags, but only indirectly and within a tolerance of 0.01. I copy all nine sightings into a vector before the empty parse and compare each one afterwards, with the tag in the failure message. The ball is one of the nine, so its existing check survives with the same strictness. I keep `memcmp` so that a stored -0 turning into 0 is still noticed.

The two checks for player three need only the new argument, "B". Their expected values stay 1.0, 8 and 0, and then 1.0, 14 and 0. That test is also why the single-landmark rounds have to run with the shirt number at its start value: for player three the ball's distance and angle are rewritten after parsing. `wm::reset()` puts `my_number` back to 0 at the start of every round, so the ball is expected exactly as it appears in the message.

The parser itself does not need to change, since these expectations describe what it should already do. The world model describes each of these variables as the landmark as last seen, which fits both the zero expectation after a reset and the unchanged values after an empty message. The new checks have to pin down three things: a sighting reaches its own variable, it reaches none of the other eight, and it survives a message that carries nothing. A mistake in any of these should then be reported with the landmark's tag.

@@ -49,12 +49,28 @@
   Parase parser;
 };
 
-// The other three fields must still hold their reset value, so their sum is expected to be zero.
-void ExpectPolar(const Polar& p, double distance, double horizontal, double vertical) {
-  EXPECT_DOUBLE_EQ(p.pol_distance, distance);
-  EXPECT_DOUBLE_EQ(p.pal_angle, horizontal);
-  EXPECT_DOUBLE_EQ(p.ver_angle, vertical);
-  EXPECT_EQ(p.pal_distance + p.ver_distance + p.pol_angle, 0);
+// A landmark's tag in the message and the variable its sighting belongs in.
+struct Landmark {
+  const char* tag;
+  // A reference, so the table always shows what is stored now.
+  const Polar& sighting;
+};
+
+const Landmark kLandmarks[] = {
+    {"G1L", wm::pol_g1l}, {"G2L", wm::pol_g2l}, {"G1R", wm::pol_g1r},
+    {"G2R", wm::pol_g2r}, {"F1L", wm::pol_f1l}, {"F2L", wm::pol_f2l},
+    {"F1R", wm::pol_f1r}, {"F2R", wm::pol_f2r}, {"B", wm::pol_ball}};
+
+// The other three fields must each still hold their reset value, 0. A failure is reported with a
+// line in this helper, the same for every caller, so each check also names the landmark.
+void ExpectPolar(const char* name, const Polar& p, double distance, double horizontal,
+                 double vertical) {
+  EXPECT_DOUBLE_EQ(p.pol_distance, distance) << name;
+  EXPECT_DOUBLE_EQ(p.pal_angle, horizontal) << name;
+  EXPECT_DOUBLE_EQ(p.ver_angle, vertical) << name;
+  EXPECT_EQ(p.pal_distance, 0) << name;
+  EXPECT_EQ(p.ver_distance, 0) << name;
+  EXPECT_EQ(p.pol_angle, 0) << name;
 }
 
 // The colon counts as a number character, so "-12.5:7" is one run read as -12.5, just as strtod
@@ -126,21 +142,39 @@
   EXPECT_EQ(wm::pm, PM_PLAY_ON);  // "Hampmton" later in the text is no play mode
   EXPECT_EQ(std::vector<double>({wm::gyr.x, wm::gyr.y, wm::gyr.z}),
             std::vector<double>({0.52, -0.31, 2.04}));
-  ExpectPolar(wm::pol_g1l, 7.36, 143.23, 2.72);
-  ExpectPolar(wm::pol_g2l, 7.21, 154.20, 2.78);
-  ExpectPolar(wm::pol_g1r, 5.04, -7.65, 3.98);
-  ExpectPolar(wm::pol_g2r, 4.81, -23.81, 4.17);
-  ExpectPolar(wm::pol_f1l, 8.96, 121.31, -2.98);
-  ExpectPolar(wm::pol_f2l, 8.19, 178.96, -3.27);
-  ExpectPolar(wm::pol_f1r, 7.10, 20.00, -3.79);
-  ExpectPolar(wm::pol_f2r, 6.08, -58.69, -4.46);
-  ExpectPolar(wm::pol_ball, 1.54, 17.27, -15.42);
+  ExpectPolar("G1L", wm::pol_g1l, 7.36, 143.23, 2.72);
+  ExpectPolar("G2L", wm::pol_g2l, 7.21, 154.20, 2.78);
+  ExpectPolar("G1R", wm::pol_g1r, 5.04, -7.65, 3.98);
+  ExpectPolar("G2R", wm::pol_g2r, 4.81, -23.81, 4.17);
+  ExpectPolar("F1L", wm::pol_f1l, 8.96, 121.31, -2.98);
+  ExpectPolar("F2L", wm::pol_f2l, 8.19, 178.96, -3.27);
+  ExpectPolar("F1R", wm::pol_f1r, 7.10, 20.00, -3.79);
+  ExpectPolar("F2R", wm::pol_f2r, 6.08, -58.69, -4.46);
+  ExpectPolar("B", wm::pol_ball, 1.54, 17.27, -15.42);
   const FRP& l = wm::lfrp;
   const FRP& r = wm::rfrp;
   EXPECT_EQ(std::vector<double>({l.c_x, l.c_y, l.c_z, l.f_x, l.f_y, l.f_z}),
             std::vector<double>({0.01, -0.02, 0, 0.03, -0.05, 22.41}));
   EXPECT_EQ(std::vector<double>({r.c_x, r.c_y, r.c_z, r.f_x, r.f_y, r.f_z}),
             std::vector<double>({-0.01, 0.02, 0, -0.02, 0.04, 22.57}));
+}
+
+// In a full message a value written into a second landmark's variable could be hidden by that
+// landmark's own sighting, so here each one is seen alone.
+TEST_F(ParserTest, ALandmarkSeenAloneFillsItsOwnVariableAndNoOther) {
+  for (const Landmark& seen : kLandmarks) {
+    SCOPED_TRACE(std::string("saw ") + seen.tag);
+    // The fixture resets only once per test; the sighting of the round before must be gone.
+    wm::reset();
+    Parse(std::string("(") + seen.tag + " (pol 6.25 -31.50 2.75))");
+    for (const Landmark& mark : kLandmarks) {
+      if (&mark == &seen) {
+        ExpectPolar(mark.tag, mark.sighting, 6.25, -31.5, 2.75);
+      } else {
+        ExpectPolar(mark.tag, mark.sighting, 0, 0, 0);
+      }
+    }
+  }
 }
 
 TEST_F(ParserTest, EveryJointLandsInItsOwnAngle) {
@@ -364,11 +398,11 @@
   // For player 3 the ball's horizontal angle gets the sum of the two left-goal angles added, 2 +
   // 10 − 4 = 8, and its distance becomes 1.0. dis_to_ball is still taken from the seen 5.00.
   Parse("(G1L (pol 1 10 0)) (G2L (pol 2 -4 0)) (B (pol 5.00 2 0))");
-  ExpectPolar(wm::pol_ball, 1.0, 8, 0);
+  ExpectPolar("B", wm::pol_ball, 1.0, 8, 0);
   EXPECT_EQ(wm::dis_to_ball, powf(24.9375f, 0.5f));
   // The empty message adds 6 again to the stored angle, giving 14.
   Parse("");
-  ExpectPolar(wm::pol_ball, 1.0, 14, 0);
+  ExpectPolar("B", wm::pol_ball, 1.0, 14, 0);
 }
 
 // A right-side player at its own kick-off; then a message that carries
@@ -377,14 +411,18 @@
   Parse(ReadCorpus("kick_off_right.txt"));
   EXPECT_FALSE(wm::is_side_left);
   EXPECT_EQ(wm::pm, PM_KICK_OFF_LEFT);
-  const Polar ball = wm::pol_ball;
+  std::vector<Polar> seen;
+  for (const Landmark& mark : kLandmarks) seen.push_back(mark.sighting);
   const double knee = wm::agent.get_cur_ang_lle4();
   // Both values are overwritten so that the checks below can see them recomputed from the kept
   // flag sightings.
   wm::agent.my_pos.setX(99);
   wm::ang_to_middle = 99;
   Parse("");
-  EXPECT_EQ(std::memcmp(&ball, &wm::pol_ball, sizeof ball), 0);
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_EQ(std::memcmp(&seen[k], &kLandmarks[k].sighting, sizeof seen[k]), 0)
+        << kLandmarks[k].tag;
+  }
   EXPECT_EQ(wm::agent.get_cur_ang_lle4(), knee);
   EXPECT_NEAR(wm::agent.my_pos.getX(), 2.5, 0.01);
   EXPECT_NE(wm::ang_to_middle, 99);
